When the serial device stops taking bytes, the bridge also stops carrying what the device sends to the client. When the client stops reading, its own bytes no longer reach the device. In either state SIGTERM does not end the server, although it is meant to serve until SIGTERM. A test that stalls one side therefore stalls both, and leaves a process behind.

A stalled side should hold up only the bytes meant for it, and SIGTERM should end the server even then. Bytes already read should still be delivered after the client closes or is dropped, unless SIGTERM comes first.

The cause lies in the two helpers that move bytes. write_all keeps going until the device has taken the whole string: on EAGAIN it polls for 100 ms and tries again, without limit. send_all calls a blocking send and goes round again on EINTR. Neither returns until everything is delivered or the descriptor fails, and neither looks at stop, which is all that on_term sets.

The connection loop calls these helpers in the middle of a pass. While write_all waits for the device, the loop never gets back to its poll, so nothing is read from the device for the client. The same holds the other way round when send_all waits for the client. This can become a deadlock: if the program behind the device will not read until its own output has been taken, the bridge waits for that program and the program waits for the bridge.

Take a client block of 4096 bytes of which the device accepts 1000. Today write_all sits with done at 1000 and retries every 100 ms. If the device then sends 5 bytes, they stay unread, and a SIGTERM sets stop with no effect, because the while (open_connection && !stop) test is never reached again.

The smallest remedy would be a check of stop inside both helpers. That would cure the signal, but one stalled side would still silence the other direction. A thread per direction would separate them, but the Telnet codec is shared: what the client agrees to changes how bytes towards it are encoded, and answers go out on the same socket as device data. I prefer to keep the single poll loop and make the writes non-blocking, with the undelivered remainder held in one string per direction.

So send_some and write_some each make one attempt, erase what was taken and leave the rest. EINTR and EAGAIN count as "not now" rather than as failure. The socket itself stays blocking, so the send needs MSG_DONTWAIT; the device is already written with EAGAIN in mind. In the example, for_device keeps 3096 bytes after the first attempt, the device is polled for both POLLIN and POLLOUT, and the 5 bytes reach the client while the 3096 wait.

Back-pressure has to survive this. If the loop kept reading from the client while the device was stalled, for_device would grow without bound, and a test of flow control would see the client's bytes vanish into the bridge. I therefore ask for POLLIN on one side only when nothing is pending for the other. Each direction then holds about one block, as it does today. Answers to the client's negotiation join for_client behind any device bytes already there, so no encoded sequence is split by another.

Poll needs care, because it reports POLLHUP and POLLERR even for a descriptor with no requested events. A client that has gone away while the device is stalled would make the loop spin. A side with no events gets fd -1 for that pass, which poll ignores. Conversely, POLLOUT alone must not lead to recv, since that would block on the socket. Reads therefore require both that POLLIN was requested and that something other than POLLOUT came back.

The end of a connection also changes shape. Today a block has been fully handed over before the next recv can return 0, or before a drop closes the socket. With pending strings, leaving the loop at once would lose bytes that are delivered now. Instead, reading becomes false and the loop goes on until both strings are empty or stop is set. The dropped suffix in the report needs its own flag, because an ordinary close now ends reading too. With --drop-after 10, 4 bytes already counted and 8 more arriving, data is still cut to 6, and those 6 reach the device before the close.

Failures mostly keep their present meaning. A failed device write discards those bytes and leaves the connection open, and a failed send of device data ends the connection. One small difference is that a failed send of a negotiation answer now ends it as well, where the result is ignored today. The byte counts are still taken when bytes are read, so after a SIGTERM during a stall they include bytes that were never delivered. I accept that, because waiting for delivery is exactly what keeps the process alive.

A test should fill the device until it takes no more, then check that a line written from the device's far end still reaches the client, and that SIGTERM makes the process exit with status 0. A mirrored case should leave the client's socket unread and check that its bytes still arrive at the device. A third should stall the device, close the client, resume reading and compare every byte the bridge had already read.

@@ -13,6 +13,8 @@
 // it refuse binary both ways. --drop-after N closes a connection once N
 // bytes have come from the client. On standard error it says, for each
 // connection, what the client agreed to and how many bytes went each way.
+// A side that does not take its bytes holds up only the bytes meant for it:
+// the other direction goes on, and SIGTERM ends the server even then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -37,29 +39,21 @@
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
-bool send_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+// These two hand over what the other end takes now, without waiting, and
+// leave the rest in bytes. They return false if the descriptor has failed.
+bool send_some(int fd, std::string& bytes) {
+  if (bytes.empty()) return true;
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  bytes.erase(0, static_cast<size_t>(n));
   return true;
 }
 
-bool write_all(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pollfd p{fd, POLLOUT, 0};
-      poll(&p, 1, 100);
-      continue;
-    }
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+bool write_some(int fd, std::string& bytes) {
+  if (bytes.empty()) return true;
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+  bytes.erase(0, static_cast<size_t>(n));
   return true;
 }
 
@@ -198,40 +192,59 @@
     if (client < 0) continue;
     Telnet codec;
     codec.refuse_binary = refuse_binary;
-    if (telnet && !send_all(client, codec.opening())) {
+    std::string for_client, for_device;  // read from one side, not yet taken by the other
+    if (telnet) for_client = codec.opening();
+    if (!send_some(client, for_client)) {
       close(client);
       continue;
     }
     long from_client = 0, to_client = 0;
-    bool open_connection = true;
-    while (open_connection && !stop) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {dev, POLLIN, 0}};
+    bool reading = true, dropped = false;
+    while (!stop && (reading || !for_client.empty() || !for_device.empty())) {
+      // A side is read only once the other has taken what came before.
+      pollfd fds[2] = {{client, 0, 0}, {dev, 0, 0}};
+      if (reading && for_device.empty()) fds[0].events |= POLLIN;
+      if (!for_client.empty()) fds[0].events |= POLLOUT;
+      if (reading && for_client.empty()) fds[1].events |= POLLIN;
+      if (!for_device.empty()) fds[1].events |= POLLOUT;
+      for (pollfd& side : fds) {
+        if (side.events == 0) side.fd = -1;  // or its hangup would wake every poll
+      }
       if (poll(fds, 2, 200) <= 0) continue;
       char buffer[4096];
-      if (fds[0].revents) {
+      if ((fds[0].events & POLLIN) && (fds[0].revents & ~POLLOUT)) {
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          reading = false;
+          continue;
+        }
         std::string data(buffer, static_cast<size_t>(n)), answers;
         if (telnet) {
           data.clear();
           codec.from_client(buffer, static_cast<size_t>(n), data, answers);
         }
-        if (!answers.empty()) send_all(client, answers);
+        for_client += answers;
         if (drop_after >= 0 && from_client + static_cast<long>(data.size()) >= drop_after) {
           data.resize(static_cast<size_t>(drop_after - from_client));
-          open_connection = false;
+          dropped = true;
+          reading = false;
         }
         from_client += static_cast<long>(data.size());
-        write_all(dev, data);
-      }
-      if (fds[1].revents && open_connection) {
+        for_device += data;
+      }
+      if (reading && (fds[1].events & POLLIN) && (fds[1].revents & ~POLLOUT)) {
         const ssize_t n = read(dev, buffer, sizeof buffer);
         if (n > 0) {
           const std::string out = telnet ? codec.to_client(buffer, static_cast<size_t>(n))
                                          : std::string(buffer, static_cast<size_t>(n));
           to_client += n;
-          if (!send_all(client, out)) break;
-        }
+          for_client += out;
+        }
+      }
+      if (!write_some(dev, for_device)) for_device.clear();
+      if (!send_some(client, for_client)) {
+        for_client.clear();
+        reading = false;
       }
     }
     close(client);
@@ -240,7 +253,7 @@
                  "doubled %ld%s\n",
                  from_client, to_client, codec.client_sends_binary, codec.client_takes_binary,
                  codec.client_sga, codec.client_refused_echo, codec.doubled,
-                 open_connection ? "" : ", dropped");
+                 dropped ? ", dropped" : "");
   }
   return 0;
 }
